The scroll bench keeps what it learns about wheel, page key and scroll bar drag steps in separate arrays and vectors that are tied together only by the positions 0, 1 and 2. The names of the kinds are written out twice, every loop repeats the same sequence around its timed step, and each paint count is worked out by subtracting the earlier ones. A slip in one position would quietly credit a figure to the wrong kind. Keep the results of each kind together and state the shared sequence once. Output, checks, timing and exit status must stay as they are.

The bench measures three kinds of step, and for each kind it needs four things: a name, the list of times, the number of paints and whether the view moved as it should. Today these live apart. The times are in the vectors wheel, pages and drag, the paints are in paints[3], the verdicts are in moved[3], and the names appear once in the three calls of report and again in the kinds array near the end of main. Only the position 0, 1 or 2 says which entry belongs to which kind.

That arrangement is correct as it stands, but it is fragile. If someone writes moved[1] where moved[2] is meant, everything still compiles, and the message on stderr blames the wrong kind. A fourth kind of step would need both array sizes, the kinds array, the bound of the last loop and another call of report changed together, and the compiler would not catch most omissions.

The paint counts have a similar weakness. The counter only ever grows, so the page keys subtract paints[0] and the drag subtracts paints[0] and paints[1]. Each new kind would have to subtract every kind before it. What is really wanted is the number of paints since the last time somebody asked, so I let paint_counter answer that with take(), which returns the count and sets it back to zero through std::exchange. This needs the utility header.

The three loops also share one sequence: read where the view stands, time the step, push the milliseconds, then combine the verdict with the previous ones. Only three parts differ, namely how the position is read, which movement counts as right, and which event is given. I put the results in a small struct, step_kind, and give it a member step that takes those three parts as functions. The loops then contain only what is particular to their kind.

I considered keeping the arrays and naming the positions with an enum. That would make the indices readable, but the names, the subtractions and the repeated sequence would remain. I also considered passing a finished boolean to the struct instead of a function that judges the step. That does not work well, because the position after the step has to be read once the step has run, so each loop would again hold its own before value and its own comparison.

The comparisons are not alike, and they must not be made alike. A wheel step has to end with a larger top row. A Page Down step needs the same, while a Page Up step passes if the top row becomes smaller or if it was already 0. A drag step passes when the bar's value is at least what it was, because one small step along the bar need not change the value. The final condition, that the bar ends beyond nine tenths of its maximum, is applied after the release. I keep each of these exactly, with before and after as the parameters of the judging function.

Take a wheel step with the top row at 12 before the event. If the view goes to 15, the present line evaluates 15 > 12 and moved[0] stays true; under the new code the judging function receives 12 and 15 and wheel.moved stays true. If the view remains at 12, both forms give false, and the kind stays failed whatever later steps do. For Page Up with the top row at 0 both before and after, the present condition is true through before == 0, and the new one is true for the same reason.

For the paints, suppose the counter would reach 100 after the wheel loop, 305 after the page keys and 405 after the drag. The present code stores 100, then 305 - 100 = 205, then 405 - 100 - 205 = 100. With take() the three calls return 100, 205 and 100 directly. Any paint caused by choosing the current index before the first page key is counted with the page keys today, and it still is, because I take the wheel's count before that call. For the same reason I do not count paints inside step, which would leave such a paint out.

The timing deserves care, since this is a bench. timed_step is unchanged and still starts its clock just before it calls give. The position is read before timed_step is entered and again after it has returned, so neither the reading nor the judging falls inside the measured interval. The event function is already converted to a std::function today, so the call through it inside the interval is nothing new.

The report sorts its times, and today it does so on a vector passed by value. I let it take a const step_kind& and copy the times inside, so the recorded order in the struct is left alone. The format string and the quantile computation are untouched, and the name now comes from the struct, so the report line and the failure message cannot disagree about what a kind is called.

At the end of main I list the three kinds once in an array of pointers and go through it twice. A single loop would be shorter, but it would mix the failure messages on stderr with the report lines on stdout. With two loops all the report lines are still issued first and the messages follow in the order wheel, page keys, bar dragged. The exit status is still 0 only if each kind has moved as it should.

No other code needs to follow, since the new struct and the counter sit in this program's own unnamed namespace, and the pane is driven through the same calls as before. A test should pin down the visible contract: a file long enough to scroll gives the rows line, three report lines with their names, and status 0, while a file whose rows all fit in the pane should give status 1 with the wheel named on stderr. The times vary from run to run, so a test should not compare them, but the number of steps is fixed: with STEPS set to 10 it is 10, 20 and 10.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 class paint_counter : public QObject {
 public:
     int paints = 0;
+    // The paints since the last call; counting starts again from 0.
+    int take() { return std::exchange(paints, 0); }
     bool eventFilter(QObject*, QEvent* e) override
     {
         paints += e->type() == QEvent::Paint;
@@ -48,12 +51,32 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-void report(const char* kind, std::vector<double> ms, int paints)
+// One kind of step and what was measured of it.
+struct step_kind {
+    const char* name;
+    std::vector<double> ms{};
+    int paints = 0;
+    // Whether every step so far took the view where it should.
+    bool moved = true;
+
+    // Times the step given by `give`. `place` tells where the view stands; `went` judges the
+    // step by the places before and after it. Neither is part of the time.
+    void step(const std::function<int()>& place, const std::function<bool(int, int)>& went,
+        const std::function<void()>& give)
+    {
+        const int before = place();
+        ms.push_back(timed_step(give));
+        moved = moved && went(before, place());
+    }
+};
+
+void report(const step_kind& kind)
 {
+    std::vector<double> ms = kind.ms;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("%-12s %4zu steps  %4d paints  median %6.2f ms  95%% %6.2f ms  slowest %6.2f ms\n", kind, ms.size(),
-        paints, at(0.5), at(0.95), ms.back());
+    std::printf("%-12s %4zu steps  %4d paints  median %6.2f ms  95%% %6.2f ms  slowest %6.2f ms\n", kind.name,
+        ms.size(), kind.paints, at(0.5), at(0.95), ms.back());
 }
 
 } // namespace
@@ -82,33 +105,31 @@
     QScrollBar* bar = view->verticalScrollBar();
     paint_counter counter;
     port->installEventFilter(&counter);
-    int paints[3] = {};
-    bool moved[3] = {true, true, true};
     const auto top_row = [&] { return view->rowAt(0); };
 
-    std::vector<double> wheel;
+    step_kind wheel{"wheel"};
+    const auto further = [](int before, int after) { return after > before; };
     for (int i = 0; i < steps; ++i) {
-        const int before = top_row();
-        wheel.push_back(timed_step([&] {
+        wheel.step(top_row, further, [&] {
             const QPoint at(port->width() / 2, port->height() / 2);
             QWheelEvent e(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(port, &e);
-        }));
-        moved[0] = moved[0] && top_row() > before;
+        });
     }
-    paints[0] = counter.paints;
+    wheel.paints = counter.take();
     // The keys move the current row a page at a time: one is chosen first, as a click would.
     view->setCurrentIndex(view->indexAt(QPoint(1, 1)));
     QApplication::processEvents();
-    std::vector<double> pages;
+    step_kind pages{"page keys"};
     for (int i = 0; i < 2 * steps; ++i) {
         const bool down = i < steps;
-        const int before = top_row();
-        pages.push_back(timed_step([&] { QTest::keyClick(view, down ? Qt::Key_PageDown : Qt::Key_PageUp); }));
-        moved[1] = moved[1] && (down ? top_row() > before : top_row() < before || before == 0);
+        const auto paged = [down](int before, int after) {
+            return down ? after > before : after < before || before == 0;
+        };
+        pages.step(top_row, paged, [&] { QTest::keyClick(view, down ? Qt::Key_PageDown : Qt::Key_PageUp); });
     }
-    paints[1] = counter.paints - paints[0];
+    pages.paints = counter.take();
     // The handle is taken where it stands and dragged down to the bar's end, a step at a time.
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -124,33 +145,32 @@
     QMouseEvent press(
         QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
-    std::vector<double> drag;
+    step_kind drag{"bar dragged"};
+    const auto bar_value = [&] { return bar->value(); };
+    const auto not_back = [](int before, int after) { return after >= before; };
     const int span = std::max(1, bar->height() - handle.height() - at.y());
     for (int i = 1; i <= steps; ++i) {
-        const int before = bar->value();
         const QPoint to(at.x(), handle.center().y() + span * i / steps);
-        drag.push_back(timed_step([&] {
+        drag.step(bar_value, not_back, [&] {
             QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &move);
-        }));
-        moved[2] = moved[2] && bar->value() >= before;
+        });
     }
-    paints[2] = counter.paints - paints[0] - paints[1];
+    drag.paints = counter.take();
     QMouseEvent release(
         QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
-    moved[2] = moved[2] && bar->value() > bar->maximum() * 9 / 10;
+    drag.moved = drag.moved && bar->value() > bar->maximum() * 9 / 10;
 
     std::printf("rows         %ld\n", pane.table().rowcount());
-    report("wheel", wheel, paints[0]);
-    report("page keys", pages, paints[1]);
-    report("bar dragged", drag, paints[2]);
-    const char* kinds[3] = {"wheel", "page keys", "bar dragged"};
+    const step_kind* kinds[] = {&wheel, &pages, &drag};
+    for (const step_kind* kind : kinds)
+        report(*kind);
     bool all = true;
-    for (int k = 0; k < 3; ++k) {
-        if (!moved[k])
-            std::fprintf(stderr, "tovik-scroll-bench: a step of %s left the view where it was\n", kinds[k]);
-        all = all && moved[k];
+    for (const step_kind* kind : kinds) {
+        if (!kind->moved)
+            std::fprintf(stderr, "tovik-scroll-bench: a step of %s left the view where it was\n", kind->name);
+        all = all && kind->moved;
     }
     return all ? 0 : 1;
 }
